When Replace refuses an instance because its terminals do not fit the sub-circuit's pins, the parent circuit is left half expanded: the sub-circuit's copy is already in it, and the pins before the faulty one are already joined. A refused instance is also forgotten, whatever the reason, so calling Replace again passes over it as if it did not exist. A refusal should leave the parent as it was before that instance was tried, and the next call should meet the same instance again. Instances replaced earlier in the call stay replaced, and the message texts must not change.

Replace takes the id at the back of `instances`, pops it at once, and only then starts to find out whether the instance can be replaced at all. The pin comparison comes latest of all. It sits in `JoinPins`, which runs after `CopyInside` has put the sub-circuit's elements and signals into the parent. By the time a terminal turns out to have no partner, there is already a copy in the circuit that nobody asked to keep.

`JoinPins` also mixes checking with changing. It compares one pair of pins, disconnects both, merges their signals, and moves on to the next pair. A mismatch at the third pin is therefore found after the first two have been merged, and those two terminals of the instance no longer lie on any signal. If a merge log is set, it holds the names of signals that went for an instance that was never replaced.

Take a sub-circuit `INV2` whose pin element has A on `in` and Y on `out`, and an instance `U1` with A on `n1` and Z on `n2`. Today the copy brings `U1-in` and `U1-out` into the parent. The first pair agrees, so `U1-in` is merged into `n1` and A of `U1` is left unconnected. Then Z meets Y, the warning that names Z and Y is shown, and the result is `std::nullopt`. The parent keeps the copied elements, the stray `U1-out` and a `U1` that has lost a connection.

The early `instances.pop_back()` is the second half of the problem. The id is gone from the list while the record is still alive, so calling Replace again with `INV2` finds no instance if `U1` was the only one, and it returns 0. Zero means that there was nothing to replace, which is wrong here. The refusals that come before the copy suffer from the same early pop, even though they leave the circuit alone. A caller that raises the limit with `set_element_limit` after such a refusal and tries again is told that no instance exists.

So I want the whole decision made before the first change. The pin rules move into a function in the anonymous namespace, `PinsFit`, which reads the instance and the sub-circuit's own pin element and shows the reason when they do not fit. Replace calls it after the refusals it already has and before it adds a level or copies anything.

I can check against the sub-circuit's pin element instead of its copy because the two agree on everything the rules look at. The copy gets its terminals under the same names, and `AddTerminal` places a terminal after those whose names are equal ignoring case, so adding them in walk order keeps that order. A terminal of the copy is connected exactly when the one inside the sub-circuit is. A sub-circuit without a pin element gives a null copy, so that case carries over as well.

The order of the rules stays as it is: global inside pins are skipped first, then the ends of the two walks are compared, then the names, then the outer signal, then the inner one. The first failing pair is therefore the same pair, and the text is the same text. Joining earlier pairs cannot hide or cause a missing signal at a later one, because disconnecting touches only the two terminals of the pair and a merge moves the remaining terminals onto the surviving signal. A check made up front gives the same verdict as one made along the way.

The alternative is to keep the present order and undo the copy after a failure. That means finding every copied element again, removing the signals the copy created but not those it reused, splitting signals that were already merged, and taking names back out of the merge log. `MergeSignal` removes one of the two signals, so the split would need a record of which terminals came from where. Checking first needs none of that.

The other alternative is to keep the checks in `JoinPins` and run them there in a separate pass before the joins. That would save the connections of the instance, but the copied elements would still be in the parent, because `JoinPins` receives the copied pin element and so cannot run before the copy. The check has to move to the other side of `CopyInside`.

The pop has to move too, and its new place matters. It must come after every refusal, so that a refused id stays listed. It must also come before `CopyInside`, because the copy may append to this same list: when the sub-circuit holds an instance of its own name, the new ids land on top, and a pop after the copy would drop one of those and leave the replaced instance listed. Just before the copy, the back of the list is still the id I read.

`JoinPins` then only joins. Its declaration belongs to the class, so I keep the signature and leave the circuit parameter unnamed, since it only served the messages. The loop still compares both ends before it steps onto a pair, and it returns false if one walk outlasts the other. After `PinsFit` has accepted the pair that does not happen, and Replace can keep testing the result as it does now. The choice between the outer signal and an inner one with "%" in its name is not affected, nor is the point at which the merge log is written.

With the `INV2` example, `PinsFit` accepts A, meets Z against Y, shows the same warning and returns false. No level is added and nothing is copied, A still lies on `n1`, Z still lies on `n2`, and the id is still at the back of `instances`. A second call shows the warning again and returns `std::nullopt` again, instead of 0. If the limit was the reason and has been raised far enough in between, the second call goes on and replaces the instance, provided that its pins fit.

A caller can notice two things: the state of the parent after a refusal, and the answer of a repeated call. The hierarchy expander hands on the result of Replace, and it probably stops at the first refusal, so I expect no difference there beyond a cleaner parent. An instance that fits costs one more walk over its terminals, which is small next to copying the insides. Instances replaced before the refused one in the same call stay replaced, since each of them was complete.

A test should build an instance whose first pin fits and whose second does not, then check that the element count, the signal count and the signal of the first pin are what they were before the call, and that the merge log is empty. It should call Replace twice and expect the same single warning each time. Further cases worth pinning are an unconnected inside pin after a good one, an instance with terminals against a sub-circuit without a pin element, and a limit that is raised between two calls, where the second should return 1. A sub-circuit that contains itself should still end in the cycle message, which guards the place of the pop.

@@ -5,7 +5,8 @@
  * stack. Replace copies a sub-circuit's elements under the instance's name, joins pins to the
  * instance's signals, removes the pin copy and the instance and marks its record dead. Dead
  * records are dropped lazily by NextCandidate and Replace, and the level chain lets Replace report
- * a circuit that contains itself.
+ * a circuit that contains itself. Whatever makes Replace refuse an instance is found before the
+ * instance is copied, so a refused instance keeps its signals and stays listed in instances_.
  */
 #include "circuit/instance_replacer.h"
 
@@ -31,6 +32,51 @@
 
 bool IsGlobal(const std::string& name) {
   return !name.empty() && name.front() == '/';
+}
+
+// Whether the instance's terminals and the sub-circuit's pins pair off, each with a signal to
+// join; shows the reason when they do not. Changes neither, so it can run before the copy.
+bool PinsFit(const Circuit& sub, const Element& instance, MessageHost& host) {
+  const std::string& c = sub.name();
+  const auto symbol_has_more = [&] {
+    host.Warn("シンボル " + c + " の端子数が回路 " + c + " の入出力端子数より多い。");
+    return false;
+  };
+  const Element* pins = sub.IoPseudoElement();
+  // A sub-circuit without a pin element fits only an instance without terminals.
+  if (pins == nullptr) return instance.terminal_count() == 0 || symbol_has_more();
+  const Element::TerminalRange outside = instance.terminals();
+  const Element::TerminalRange inside = pins->terminals();
+  auto o = outside.begin();
+  auto i = inside.begin();
+  for (;; ++o, ++i) {
+    // Global pins need no partner: they share their signal by name.
+    while (i != inside.end() && IsGlobal(i->name()))
+      ++i;
+    if (i == inside.end() && o == outside.end()) return true;
+    if (i == inside.end()) return symbol_has_more();
+    if (o == outside.end()) {
+      host.Warn("回路 " + c + " の入出力端子数がシンボル " + c + " の端子数より多い。");
+      return false;
+    }
+    // The walks are in case-insensitive order but names are compared exactly, so names equal only
+    // ignoring case are refused.
+    if (o->name() != i->name()) {
+      host.Warn("回路 " + c + " の入出力端子に " + o->name() + " がないか，またはシンボル " + c +
+                " の端子に " + i->name() + " がありません。");
+      return false;
+    }
+    if (o->signal() == nullptr) {
+      host.Warn("素子 " + instance.name() + "(" + c + ") の端子 " + o->name() +
+                " に信号が接続されていません。");
+      return false;
+    }
+    if (i->signal() == nullptr) {
+      host.Warn("回路 " + c + " の入出力端子 " + i->name() +
+                " が回路内の信号に接続されていません（素子 " + instance.name() + "）。");
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -126,8 +172,8 @@
     while (!instances.empty() && !records_[instances.back()].alive)
       instances.pop_back();
     if (instances.empty()) return replaced;
+    // Stays listed until nothing can refuse it, so the next call meets a refused instance again.
     const std::uint32_t id = instances.back();
-    instances.pop_back();
     Element& instance = *records_[id].element;
     const Level* level = records_[id].level;
     // The instance already lies inside a copy of this sub-circuit, so copying it again would never
@@ -145,9 +191,14 @@
                  ") を展開できません。");
       return std::nullopt;
     }
+    // Checked before anything is copied, so an instance whose pins do not fit is left as it is.
+    if (!PinsFit(sub, instance, host_)) return std::nullopt;
     // The new level's outer level is the instance's, so every copy carries the whole chain up to
     // the root.
     levels_.push_back(Level{sub.name(), key, level});
+    // The id goes before the copy, which puts new ids on top of it when the sub-circuit holds an
+    // instance of itself.
+    instances.pop_back();
     Element* inside_pins = CopyInside(sub, instance, &levels_.back());
     if (!JoinPins(sub, instance, inside_pins)) return std::nullopt;
     if (inside_pins != nullptr) parent_.RemoveElement(*inside_pins);
@@ -190,16 +241,12 @@
   return parent_.AddSignal(name);
 }
 
-// Walks the instance's pins and the sub-circuit's pins together, both in name
-// order, and joins the signals of each pair.
-bool InstanceReplacer::JoinPins(const Circuit& sub, Element& instance, Element* inside_pins) {
-  const std::string& c = sub.name();
-  const auto symbol_has_more = [&] {
-    host_.Warn("シンボル " + c + " の端子数が回路 " + c + " の入出力端子数より多い。");
-    return false;
-  };
-  // A sub-circuit without a pin element fits only an instance without terminals.
-  if (inside_pins == nullptr) return instance.terminal_count() == 0 || symbol_has_more();
+// Walks the instance's pins and the copied pins together, both in name order,
+// and joins the signals of each pair. PinsFit must have accepted the instance:
+// names and signals are not checked again, and false, which is then never
+// returned, means that one walk outlasted the other.
+bool InstanceReplacer::JoinPins(const Circuit& /*sub*/, Element& instance, Element* inside_pins) {
+  if (inside_pins == nullptr) return instance.terminal_count() == 0;
   const Element::TerminalRange outside = instance.terminals();
   const Element::TerminalRange inside = inside_pins->terminals();
   auto o = outside.begin();
@@ -208,31 +255,10 @@
     // Global pins need no joining: they share their signal by name.
     while (i != inside.end() && IsGlobal(i->name()))
       ++i;
-    if (i == inside.end() && o == outside.end()) return true;
-    if (i == inside.end()) return symbol_has_more();
-    if (o == outside.end()) {
-      host_.Warn("回路 " + c + " の入出力端子数がシンボル " + c + " の端子数より多い。");
-      return false;
-    }
-    // The walks are in case-insensitive order but names are compared exactly, so names equal only
-    // ignoring case are refused.
-    if (o->name() != i->name()) {
-      host_.Warn("回路 " + c + " の入出力端子に " + o->name() + " がないか，またはシンボル " + c +
-                 " の端子に " + i->name() + " がありません。");
-      return false;
-    }
+    if (o == outside.end()) return i == inside.end();
+    if (i == inside.end()) return false;
     Signal* outer_signal = o->signal();
     Signal* inner_signal = i->signal();
-    if (outer_signal == nullptr) {
-      host_.Warn("素子 " + instance.name() + "(" + c + ") の端子 " + o->name() +
-                 " に信号が接続されていません。");
-      return false;
-    }
-    if (inner_signal == nullptr) {
-      host_.Warn("回路 " + c + " の入出力端子 " + i->name() +
-                 " が回路内の信号に接続されていません（素子 " + instance.name() + "）。");
-      return false;
-    }
     // Both pins leave their signals before the merge; the inside pin's element is removed by
     // Replace afterwards.
     o->Disconnect();
